The progress bar's code spells out its conversions between position, percentage and pixels inline, and repeats several of them. Painting works out the horizontal and vertical rectangles separately for the smooth bar and for the chunks, so the bottom-up arithmetic exists in two forms that must agree. The percentage formula is likewise written once for the reported percentage and again for the mouse drag. Please make each of these conversions readable and stated in one place, so that a later change to the fill or the rounding cannot miss a copy. Painted pixels, percentages and drag results must stay exactly as they are.

The awkward part of this class is arithmetic that is correct but has to be decoded at each place it appears. In paintEvent the orientation is tested in four separate conditional expressions: for the length along the bar, for the smooth rectangle, for the thickness behind the chunk size, and for each chunk's rectangle. To check one orientation, I have to pick the right half out of every one of them and hold those halves together in my head.

The two rectangle expressions are really the same formula. The smooth vertical bar starts at inner.bottom() - filled + 1, and a vertical chunk starts at inner.bottom() - at - len + 1. With at equal to 0 and len equal to filled, the second becomes the first. The horizontal halves agree in the same way, because inner.left() + at is just inner.left() when at is 0. Nothing in the code states this relation, so a correction to one expression could easily miss the other.

The percentage code has a smaller version of the same problem. getPositionProcent computes m_position times 100.0 over m_max and rounds it with roundHalfEven, while dragTo does the same with x and width(). putPositionProcent holds the opposite conversion. These are two operations, a percentage of a whole and a value at a percentage, but a reader only learns that by comparing the casts and constants.

I want a small file-local type that describes the bar's inner area along its fill direction. FillTrack holds the rectangle and the vertical flag, and answers four questions: how long the track is, how thick it is, how many pixels a given progress fills, and which rectangle covers a piece at a given offset. paintEvent can then speak only in terms of offset and length, and orientation is read once, when the track is built.

The obvious alternative is to rotate the painter for vertical bars and draw everything horizontally. That would also remove the conditionals, but it puts a transform between the integer rectangles and the screen, and I would have to prove that every edge still lands on the same pixel. Plain QRect arithmetic keeps the coordinates as they are today, so I prefer it. Splitting paintEvent into a horizontal and a vertical branch would be worse, since it duplicates the chunk loop as well.

Another option is to put the helpers into the class as private members. They need nothing from the widget beyond the values passed to them, and declaring them in the header would widen the change for no benefit. An unnamed namespace next to their only users is enough. The public getters and setters keep their signatures, so the property declarations that read and write through them are unaffected.

For the percentages, percentOf and valueAtPercent keep the present order of operations: convert to double, multiply, divide, then round. That order matters, because multiplying two int values first could overflow. It also keeps the floating-point results identical rather than merely close. Neither helper checks for a zero whole. dragTo tests width() > 0 in the same condition, and getPositionProcent returns 0 for a zero Max before it divides, as the header documents.

Take a drag on a bar 160 pixels wide with Min 0 and Max 200. At x 40, dragTo computes 25 percent today and putPositionProcent turns that into position 50. With the helpers, percentOf(40, 160) is 25 and valueAtPercent(25, 200) is 50. At x 100 the quotient is 62.5, a tie that rounds to the even 62, which gives position 124 both before and after. That tie is the more useful example, because a switch to ordinary rounding would give 63 instead.

For painting, take a horizontal widget of 160 by 30 with range 0 to 100 and position 50. The inner area is 156 by 26, so the filled length is 78 pixels and a chunk is 17 pixels long. Chunks begin at offsets 0, 19, 38, 57 and 76, and the last one is cut to 2 pixels. The present loop puts them at x 2, 21, 40, 59 and 78. FillTrack::piece adds the same offsets to the same left edge, so it yields the same five rectangles.

The vertical case is where a slip would hide. In a 30 by 160 widget the inner bottom is 157. The first chunk gets the top 157 - 0 - 17 + 1, which is 141, and the last gets 157 - 76 - 2 + 1, which is 80. The smooth bar's top is 157 - 78 + 1, also 80. Both styles therefore end at the same row now, and they will do so afterwards because a single expression produces both.

The fill rounding stays int(length * share + 0.5). qRound looks like a tidy replacement, but I would then depend on how the library treats values right next to a half, and this change is not meant to move any pixel. The share is also still computed first and multiplied by the length second, so the intermediate values do not change. The existing example of 150 pixels at share 0.333 filling 50 moves along with the calculation.

Both sync and paintEvent also compare m_max with m_min and separately subtract them. I name that difference span in each function. In sync, span > 0 replaces m_max > m_min, and in paintEvent span <= 0 replaces m_max <= m_min. Replacing a comparison with a subtraction is only safe without overflow. The shared bounds header limits progress values to 1000000000 either side of zero, so the widest span is 2000000000, which fits in an int.

The edge cases keep their present outcome. An empty range still gives Qt a range of 0 to 1 with value 0, and paintEvent still returns before any division by the span. A widget too small for its inset still returns on an empty area. When nothing is filled, the smooth path passes a zero-length rectangle to fillRect as it does now, and the chunk loop does not run. Declaring chunk and gap separately only makes the two distances easier to see.

A test should render the widget in both orientations, smooth and chunked, at an empty, a partial and a full position, and compare the images pixel by pixel with ones taken before the change. The vertical partial case matters most, because it exercises the bottom-up offset and the shortened last chunk together. On the value side, it should pin the tie at x 100 of 160 and the percentage of 50 for Min 50, Max 200 and Position 100. That last check guards the rule that the percentage is of Max rather than of the span.

@@ -12,6 +12,50 @@
 
 namespace vrl {
 
+namespace {
+
+// The percentage that part is of whole, halves rounded to even. The caller rules out a whole of 0.
+// For example, 100 of 200 gives 50.
+int percentOf(int part, int whole)
+{
+    return roundHalfEven(double(part) * 100.0 / whole);
+}
+
+// The value that lies at a percentage of whole, halves rounded to even. For example, 25 percent of
+// 200 gives 50.
+int valueAtPercent(int percent, int whole)
+{
+    return roundHalfEven(double(percent) * whole / 100.0);
+}
+
+// The area inside the frame, measured along the direction the bar fills: left to right, or upward
+// from the bottom edge when vertical.
+struct FillTrack {
+    QRect area;
+    bool vertical;
+
+    int length() const { return vertical ? area.height() : area.width(); }
+    int thickness() const { return vertical ? area.width() : area.height(); }
+
+    // The pixels filled when done out of total is reached, rounded to the nearest pixel. For
+    // example, 150 pixels at share 0.333 fills 50.
+    int filledLength(int done, int total) const
+    {
+        const double share = double(done) / total;
+        return int(length() * share + 0.5);
+    }
+
+    // The rectangle across the track that begins at pixels from its start and is len pixels long.
+    QRect piece(int at, int len) const
+    {
+        if (vertical)
+            return QRect(area.left(), area.bottom() - at - len + 1, area.width(), len);
+        return QRect(area.left() + at, area.top(), len, area.height());
+    }
+};
+
+} // namespace
+
 TVLNProgress::TVLNProgress(QWidget *parent)
     : QProgressBar(parent), DesignObject(this)
 {
@@ -23,10 +67,11 @@
 void TVLNProgress::sync()
 {
     // Qt's bar shows a busy indicator for an empty range; the class library's shows nothing.
-    setRange(0, qMax(1, m_max - m_min));
+    const int span = m_max - m_min;
+    setRange(0, qMax(1, span));
     // Values are offset by Min so Qt's range starts at 0. For example, Min 20, Max 70 and Position
     // 45 give range 0..50 with value 25.
-    setValue(m_max > m_min ? m_position - m_min : 0);
+    setValue(span > 0 ? m_position - m_min : 0);
 }
 
 void TVLNProgress::putMin(int v)
@@ -61,12 +106,12 @@
         return 0;
     // The percentage is of Max, not of Max - Min. For example, Min 50, Max 200 and Position 100
     // give 50.
-    return roundHalfEven(double(m_position) * 100.0 / m_max);
+    return percentOf(m_position, m_max);
 }
 
 void TVLNProgress::putPositionProcent(int v)
 {
-    putPosition(roundHalfEven(double(v) * m_max / 100.0));
+    putPosition(valueAtPercent(v, m_max));
 }
 
 void TVLNProgress::dragTo(int x, int y)
@@ -74,7 +119,7 @@
     if (y == 0 || y == height())
         m_dragging = false;
     if (m_dragging && m_dragPosition && width() > 0)
-        putPositionProcent(roundHalfEven(double(x) * 100.0 / width()));
+        putPositionProcent(percentOf(x, width()));
 }
 
 void TVLNProgress::mousePressEvent(QMouseEvent *event)
@@ -116,31 +161,23 @@
     p.fillRect(r, palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    const QRect inner = r.adjusted(2, 2, -2, -2);
-    if (m_max <= m_min || inner.isEmpty())
+    const FillTrack track{r.adjusted(2, 2, -2, -2), orientation() == Qt::Vertical};
+    const int span = m_max - m_min;
+    if (span <= 0 || track.area.isEmpty())
         return;
-    const double share = double(m_position - m_min) / (m_max - m_min);
-    const bool vertical = orientation() == Qt::Vertical;
-    const int along = vertical ? inner.height() : inner.width();
-    // The filled length is rounded to the nearest pixel. For example, 150 pixels at share 0.333
-    // fills 50.
-    const int filled = int(along * share + 0.5);
+    const int filled = track.filledLength(m_position - m_min, span);
     const QColor bar = palette().color(QPalette::Highlight);
     if (m_smooth) {
-        // Vertical bars fill upward from the bottom edge.
-        p.fillRect(vertical ? QRect(inner.left(), inner.bottom() - filled + 1, inner.width(), filled)
-                            : QRect(inner.left(), inner.top(), filled, inner.height()), bar);
+        p.fillRect(track.piece(0, filled), bar);
         return;
     }
     // Each chunk is two thirds of the bar's thickness, at least 3 pixels, with a 2-pixel gap
     // between chunks. For example, an inner height of 26 gives 17-pixel chunks, and the last chunk
     // is cut to fit the filled length.
-    const int chunk = qMax(3, (vertical ? inner.width() : inner.height()) * 2 / 3), gap = 2;
-    for (int at = 0; at < filled; at += chunk + gap) {
-        const int len = qMin(chunk, filled - at);
-        p.fillRect(vertical ? QRect(inner.left(), inner.bottom() - at - len + 1, inner.width(), len)
-                            : QRect(inner.left() + at, inner.top(), len, inner.height()), bar);
-    }
+    const int chunk = qMax(3, track.thickness() * 2 / 3);
+    const int gap = 2;
+    for (int at = 0; at < filled; at += chunk + gap)
+        p.fillRect(track.piece(at, qMin(chunk, filled - at)), bar);
 }
 
 } // namespace vrl
